The print tests check the full balance sheet print box by box, but they compare only a few fields of the abbreviated print's head. They also never tick the check boxes for Mimoriadna, Schv or Priebezna, so a field that is never filled passes as an unticked one. The abbreviated print should be held to the same standard as the full one: its whole head, all 145 rows, and tables of its own for each print. Please also cover the header box names, the shared row writer, discarding a table, and what a stopped print leaves of an earlier one.

The head of the form is both filled and compared inside EveryFieldHoldsItsBox. That test inserts a digit for each entry of kHlavicka, overwrites some boxes with edge values, prints, and then loops over kHlavicka, the two dialling code fields and kZaskrtnutia. This is thorough for the full print, but no other test can reuse it.

The abbreviated print gets much less. Its head is examined through ObchMeno01, Psc, CheckBRiadna and TelPredCislo. If the street and the house number were swapped there, these four checks would still pass. The head comes from the same form boxes as the full print's head, so it deserves the same comparison.

There is also a blind spot in the check marks. CheckBox_Mimoriadna and CheckBox_Schv are left out of the map on purpose, and the present comparison is r.value(pole).toInt() against zaskrtnute.value(box) ? 1 : 0. For CheckBSchvalena the expected value is therefore 0. A field left NULL gives toInt() 0, and so does a column missing under that name, because QVariantMap::value returns an empty QVariant. The check can't tell "unticked" from "never filled".

I move the head's texts into textyHlavicky and the comparison into overHlavicku, both placed next to the lists they read. The alternative is to copy the loops into a second test, but then two copies of the field rules would have to be kept in step. EveryFieldHoldsItsBox keeps its explicit checks of Ico, Ulica, Psc and ObchMeno01, so it still verifies everything it verifies today. The assertion on 502 columns stays in front of the comparison as well.

In overHlavicku I first require that each field exists, for the dialling codes and the check marks as well as for the texts. Without this, isNull() on TelPredCislo would also hold for a table that has no such column. The helper returns void so that ASSERT_TRUE can be used in it. Such an assertion ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new head test ticks exactly the three boxes that the full print's test leaves unticked or absent, and compares both prints with the same texts. Take CheckBox_Schv: today the expected value of CheckBSchvalena is 0, and a NULL passes. With the box ticked the expected value is 1, a NULL still reads as 0, and the check fails. Riadna and Zost are absent from this map, so their fields are now checked for 0 as well. Between the two tests every check mark is seen in both states.

For the two lists of the abbreviated print I give every amount box a text of its own, from 1.00 to 446.00 in the order of sumy(). The first box, Edit_001Brutto, holds 1.00 and the second, Edit_001Korekcia, holds 2.00, so any exchange of two boxes shows up as a wrong text. Random amounts would add nothing here, because these tables carry the box texts as they stand and no conversion has to be exercised. The expected sizes are 78 and 67 rows, and both are asserted before the rows are indexed by number.

The faulty amounts deserve a second look too. At the moment they are a decimal comma, a thousands separator and letters, in rows 043, 079 and 145. I add "5.00 EUR" in row 001 and "1.2.3" in row 078, so that the first and the last four-column rows are covered. Both texts begin like a number, which a lenient parser would accept up to the point where it stops. The header promises a ConvertError naming the box for any text that is no number, so these cases belong to the same contract.

The existing failure test begins with an empty form, so it can show that a stopped print leaves nothing, but not that it spares what was there before. The new case prints 1.00, lets a second print fail, and expects one table, one child of the form and still 1.00 in r001Brutto. Then it corrects the faulty box to -3.50 and prints again. For Edit_079Bezne with "1 234.00", the second print throws and the third one puts -3.5 into r079Bezne. I keep this apart from the existing test, whose expectation of zero tables must stay strict.

The same faulty texts have a different meaning in the abbreviated print, which copies the texts instead of converting them. I put 1.00 into the other boxes of the faulty row, so that the row is listed whatever the faulty text counts as, and then expect the text back unchanged. Whether "12,50" alone would make a row appear depends on how hodnota reads it. I leave that question out, because this test is about carrying the text along.

The header SvhTlac.h also declares pieces that the statements' prints share, and they can be tried directly. For boxHlavicky I compare every pair of the two lists, the numbered Dic and Ico of pages 2 to 9, and the empty answer for the dialling codes. The head checks would reveal a wrong name too, but a direct check says at once that the name is at fault and not the writing.

For zapisatRiadokTlace I make a small table of seven columns and map them to boxes other than the usual ones, for instance CheckBRiadna to CheckBox_Ina. That proves the writer asks the function it is given. The table has a text longer than its width of 3, an amount of -12.50 that must arrive as a double, an empty amount, and a text and an amount without a box, which must be NULL. A decimal comma must again raise ConvertError with the box's name. I don't assert what the table holds after that failure, because the header doesn't say.

I don't test the naplnitTlac overload that takes its own page lists. The format of those lists probably follows the table creator's conventions, and a guessed format would make a fragile test. For zahoditTabulku I check that one of two prints disappears from both the database and the form while the other keeps its amount, and that a null pointer does nothing.

Finally, two abbreviated prints in a row must give six tables with six different names, and the first must keep its amounts. This matters because two prints can easily fall into the same second, and the time stamp alone would then not separate them. In the caption test, cisloRiadku is compared for every row with a number padded to two digits. That also supports the row-by-row test, which uses cisloRiadku for its expected row numbers. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The balance sheet's print table: every box of the form in its field, the
 // amounts as numbers (an empty box as NULL), the page heads as texts, and no
-// table left behind by a box that holds no number.
+// table left behind by a box that holds no number. The abbreviated print is
+// held to the same boxes, its head field by field and its two lists row by
+// row, and the pieces that the statements' prints share are tried alone.
 #include "SvhTlac.h"
 
 #include "DbConnection.h"
@@ -45,6 +47,41 @@
                                                   {"CheckBSchvalena", "CheckBox_Schv"},
                                                   {"CheckBpriebezna", "CheckBox_Priebezna"}};
 
+// The texts of a head that tells its boxes apart. Neighbouring fields get different digits (0 to
+// 9, then 0 again), so two adjacent boxes swapped in the fill would show up. The edge values
+// follow the loop, which would wipe them out otherwise.
+svh::Texty textyHlavicky()
+{
+    svh::Texty texty;
+    for (qsizetype i = 0; i < kHlavicka.size(); ++i)
+        texty.insert(kHlavicka[i].second, QString::number(i % 10));
+    texty.insert("Edit_DanIC", "2020123456");
+    texty.insert("Edit_ICO", "01234567");
+    texty.insert("Edit_ObchMeno01", "Obchodná spoločnosť s ručením, s.r.o.");
+    texty.insert("Edit_Ulica", QString(40, QChar(u'Ž'))); // longer than its field
+    texty.insert("Edit_Psc", "811 01");                   // a PSČ the check takes, longer than 5
+    return texty;
+}
+
+// Compares the 40 head fields in the row of either print with their boxes. Each field must exist
+// first: a missing one would read as NULL and as 0, and so pass for an unfed or unticked one.
+void overHlavicku(const QVariantMap& r, const svh::Texty& texty, const QHash<QString, bool>& zaskrtnute)
+{
+    for (const auto& [pole, box] : kHlavicka) {
+        ASSERT_TRUE(r.contains(pole)) << pole.toStdString();
+        EXPECT_EQ(r.value(pole).toString(), texty.value(box)) << pole.toStdString();
+    }
+    // No box feeds these two fields, so they must be NULL.
+    for (const char* pole : {"TelPredCislo", "FaxPredcislo"}) {
+        ASSERT_TRUE(r.contains(pole)) << pole;
+        EXPECT_TRUE(r.value(pole).isNull()) << pole;
+    }
+    for (const auto& [pole, box] : kZaskrtnutia) {
+        ASSERT_TRUE(r.contains(pole)) << pole.toStdString();
+        EXPECT_EQ(r.value(pole).toInt(), zaskrtnute.value(box) ? 1 : 0) << pole.toStdString();
+    }
+}
+
 // The amount fields of every row and their boxes.
 QList<QPair<QString, QString>> sumy()
 {
@@ -100,16 +137,7 @@
 // would wipe them out.
 TEST_F(SvhTlacTest, EveryFieldHoldsItsBox)
 {
-    svh::Texty texty;
-    // Neighbouring fields get different digits (0 to 9, then 0 again), so two adjacent boxes
-    // swapped in the fill would show up.
-    for (qsizetype i = 0; i < kHlavicka.size(); ++i)
-        texty.insert(kHlavicka[i].second, QString::number(i % 10));
-    texty.insert("Edit_DanIC", "2020123456");
-    texty.insert("Edit_ICO", "01234567");
-    texty.insert("Edit_ObchMeno01", "Obchodná spoločnosť s ručením, s.r.o.");
-    texty.insert("Edit_Ulica", QString(40, QChar(u'Ž'))); // longer than its field
-    texty.insert("Edit_Psc", "811 01");                   // a PSČ the check takes, longer than 5
+    svh::Texty texty = textyHlavicky();
     texty.insert("Edit_Mail", "uctaren@firma.sk");
     // CheckBox_Mimoriadna and CheckBox_Schv are left out, so a missing entry is tried beside an
     // explicit false.
@@ -141,21 +169,13 @@
     // The exact size catches a surplus column, which the lookups by name below would miss.
     ASSERT_EQ(r.size(), 502);
 
-    for (const auto& [pole, box] : kHlavicka) {
-        ASSERT_TRUE(r.contains(pole)) << pole.toStdString();
-        EXPECT_EQ(r.value(pole).toString(), texty.value(box)) << pole.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(overHlavicku(r, texty, zaskrtnute));
     // The leading zero survives only while the value is kept as text; as a number it would come
     // back as 1234567.
     EXPECT_EQ(r.value("Ico").toString(), "01234567");
     EXPECT_EQ(r.value("Ulica").toString(), QString(40, QChar(u'Ž'))) << "nothing is cut";
     EXPECT_EQ(r.value("Psc").toString(), "811 01");
     EXPECT_EQ(r.value("ObchMeno01").toString(), "Obchodná spoločnosť s ručením, s.r.o.");
-    // No box feeds these two fields, so they must be NULL.
-    for (const char* pole : {"TelPredCislo", "FaxPredcislo"})
-        EXPECT_TRUE(r.value(pole).isNull()) << pole;
-    for (const auto& [pole, box] : kZaskrtnutia)
-        EXPECT_EQ(r.value(pole).toInt(), zaskrtnute.value(box) ? 1 : 0) << pole.toStdString();
     for (int p = 2; p <= 9; ++p) {
         EXPECT_EQ(r.value(QStringLiteral("Dic%1").arg(p)).toString(), QStringLiteral("202012345%1").arg(p));
         EXPECT_EQ(r.value(QStringLiteral("Ico%1").arg(p)).toString(), QStringLiteral("0012345%1").arg(p))
@@ -216,11 +236,34 @@
     EXPECT_TRUE(form.findChildren<WorkTable*>().isEmpty());
 }
 
-// The faults lie in a four-column row, in the first two-column row and in the very last field, so
-// both row shapes are covered. gtest allows only letters, digits and underscores in the generated
-// names.
+// A print that stops takes only its own table along: the one printed before keeps its row, and
+// once the box is corrected the form prints again.
+TEST_P(SvhTlacZlaSuma, SparesThePrintBeforeAndPrintsOnceCorrected)
+{
+    const ZlaSuma& c = GetParam();
+    WorkTable* prva = svh::naplnitTlac(year.conn(), &form, {{"Edit_001Brutto", "1.00"}}, {});
+    svh::Texty texty{{"Edit_001Brutto", "2.00"}, {c.box, c.text}};
+    EXPECT_THROW(svh::naplnitTlac(year.conn(), &form, texty, {}), platform::ConvertError);
+    EXPECT_EQ(tabuliekTlace(year.conn()), 1);
+    EXPECT_EQ(form.findChildren<WorkTable*>(), QList<WorkTable*>{prva});
+    EXPECT_EQ(riadok(year.conn(), *prva).value("r001Brutto").toDouble(), 1.0);
+
+    texty.insert(c.box, "-3.50");
+    WorkTable* druha = svh::naplnitTlac(year.conn(), &form, texty, {});
+    ASSERT_NE(druha, nullptr);
+    const QVariantMap r = riadok(year.conn(), *druha);
+    EXPECT_EQ(r.value("r001Brutto").toDouble(), 2.0);
+    // Edit_043Korekcia feeds r043Korekcia.
+    EXPECT_EQ(r.value("r" + QString(c.box).mid(5)).toDouble(), -3.5);
+}
+
+// The faults lie in the first and the last four-column row and in one between them, in the first
+// two-column row and in the very last field, so both row shapes and their edges are covered. gtest
+// allows only letters, digits and underscores in the generated names.
 INSTANTIATE_TEST_SUITE_P(Faults, SvhTlacZlaSuma,
-                         ::testing::Values(ZlaSuma{"DecimalComma", "Edit_043Korekcia", "12,50"},
+                         ::testing::Values(ZlaSuma{"TrailingUnit", "Edit_001Netto2", "5.00 EUR"},
+                                           ZlaSuma{"DecimalComma", "Edit_043Korekcia", "12,50"},
+                                           ZlaSuma{"TwoPoints", "Edit_078Netto3", "1.2.3"},
                                            ZlaSuma{"ThousandsSeparator", "Edit_079Bezne", "1 234.00"},
                                            ZlaSuma{"Letters", "Edit_145Predch", "abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +282,66 @@
     EXPECT_EQ(riadok(year.conn(), *prva).value("r001Brutto").toDouble(), 1.0);
     EXPECT_EQ(riadok(year.conn(), *druha).value("r001Brutto").toDouble(), 2.0);
     EXPECT_EQ(tabuliekTlace(year.conn()), 2);
+}
+
+// ---- what the statements' prints share ----------------------------------------------------
+
+TEST_F(SvhTlacTest, EveryHeadColumnNamesItsBox)
+{
+    const QList<QPair<QString, QString>> polia = kHlavicka + kZaskrtnutia;
+    for (const auto& [pole, box] : polia)
+        EXPECT_EQ(svh::boxHlavicky(pole), box) << pole.toStdString();
+    for (int p = 2; p <= 9; ++p) {
+        EXPECT_EQ(svh::boxHlavicky(QStringLiteral("Dic%1").arg(p)), QStringLiteral("Edit_DicStr%1").arg(p));
+        EXPECT_EQ(svh::boxHlavicky(QStringLiteral("Ico%1").arg(p)), QStringLiteral("Edit_IcoStr%1").arg(p));
+    }
+    EXPECT_TRUE(svh::boxHlavicky("TelPredCislo").isEmpty());
+    EXPECT_TRUE(svh::boxHlavicky("FaxPredcislo").isEmpty());
+}
+
+// The columns are led to other boxes than in the balance sheet, so the row shows that the writer
+// asks the function it is given. Two columns have no box at all.
+TEST_F(SvhTlacTest, TheRowWriterTakesTheBoxesItIsTold)
+{
+    WorkTable tabulka(year.conn(), QStringLiteral("#SvhTlacSkuska"),
+                      {wcString("ObchMeno01", 3), wcString("TelPredCislo", 5), wcFloat("r001Brutto"),
+                       wcFloat("r001Korekcia"), wcFloat("r001Netto2"), wcBoolean("CheckBRiadna"),
+                       wcBoolean("CheckBSchvalena")});
+    tabulka.create();
+    const QHash<QString, QString> boxy{{"ObchMeno01", "Edit_Iny"}, {"r001Brutto", "Edit_Suma"},
+                                       {"r001Korekcia", "Edit_Prazdna"}, {"CheckBRiadna", "CheckBox_Ina"},
+                                       {"CheckBSchvalena", "CheckBox_Riadna"}};
+    const auto boxStlpca = [&boxy](const QString& stlpec) { return boxy.value(stlpec); };
+    svh::zapisatRiadokTlace(tabulka, {{"Edit_Iny", "dlhší názov"}, {"Edit_Suma", "-12.50"}, {"Edit_Prazdna", ""}},
+                            {{"CheckBox_Ina", true}}, boxStlpca);
+    const QVariantMap r = riadok(year.conn(), tabulka);
+    EXPECT_EQ(r.value("ObchMeno01").toString(), "dlhší názov") << "wider than the column, kept whole";
+    EXPECT_TRUE(r.value("TelPredCislo").isNull());
+    EXPECT_EQ(r.value("r001Brutto").typeId(), QMetaType::Double);
+    EXPECT_EQ(r.value("r001Brutto").toDouble(), -12.5);
+    EXPECT_TRUE(r.value("r001Korekcia").isNull()) << "an empty box";
+    EXPECT_TRUE(r.value("r001Netto2").isNull()) << "no box";
+    EXPECT_EQ(r.value("CheckBRiadna").toInt(), 1);
+    EXPECT_EQ(r.value("CheckBSchvalena").toInt(), 0);
+    try {
+        svh::zapisatRiadokTlace(tabulka, {{"Edit_Suma", "12,50"}}, {}, boxStlpca);
+        FAIL() << "written";
+    } catch (const platform::ConvertError& e) {
+        EXPECT_TRUE(e.message().contains("Edit_Suma")) << e.message().toStdString();
+    }
+}
+
+TEST_F(SvhTlacTest, ADiscardedTableIsGoneAndTheOtherStays)
+{
+    WorkTable* zahodena = svh::naplnitTlac(year.conn(), &form, {{"Edit_001Brutto", "1.00"}}, {});
+    WorkTable* druha = svh::naplnitTlac(year.conn(), &form, {{"Edit_001Brutto", "2.00"}}, {});
+    svh::zahoditTabulku(zahodena);
+    WorkTable* ziadna = nullptr;
+    svh::zahoditTabulku(ziadna);
+    EXPECT_EQ(ziadna, nullptr);
+    EXPECT_EQ(tabuliekTlace(year.conn()), 1);
+    EXPECT_EQ(form.findChildren<WorkTable*>(), QList<WorkTable*>{druha});
+    EXPECT_EQ(riadok(year.conn(), *druha).value("r001Brutto").toDouble(), 2.0);
 }
 
 // ---- the abbreviated print ----------------------------------------------------------------
@@ -354,6 +457,53 @@
     EXPECT_EQ(tabuliekSkratenej(year.conn()), 0);
 }
 
+// Every amount box holds a text of its own, 1.00 to 446.00 in the order of sumy(), so any two
+// boxes exchanged show up. All rows carry an amount and must therefore be listed.
+TEST_F(SvhTlacTest, TheAbbreviatedPrintHoldsEveryAmountBox)
+{
+    svh::Texty texty;
+    const QList<QPair<QString, QString>> polia = sumy();
+    for (qsizetype i = 0; i < polia.size(); ++i)
+        texty.insert(polia[i].second, QString::number(i + 1) + ".00");
+    const svh::TlacSkratena t = svh::naplnitTlacSkratenu(year.conn(), &form, texty, {});
+    ASSERT_TRUE(t.hlavicka && t.aktiva && t.pasiva);
+    const QList<QVariantMap> aktiva = riadky(year.conn(), *t.aktiva);
+    const QList<QVariantMap> pasiva = riadky(year.conn(), *t.pasiva);
+    // Fatal, because the rows are found by their position below.
+    ASSERT_EQ(aktiva.size(), 78);
+    ASSERT_EQ(pasiva.size(), 67);
+    const QList<QVariantMap> vsetky = aktiva + pasiva;
+    for (int r = 1; r <= 145; ++r) {
+        EXPECT_EQ(vsetky[r - 1].value("RiadokC").toString(), svh::cisloRiadku(r));
+        EXPECT_EQ(vsetky[r - 1].value("Popis").toString(), svh::popisRiadku(r)) << r;
+    }
+    for (const auto& [pole, box] : polia) {
+        // r043Korekcia is the column Korekcia of row 43.
+        const QVariantMap& r = vsetky[pole.mid(1, 3).toInt() - 1];
+        EXPECT_EQ(r.value(pole.mid(4)).toString(), texty.value(box)) << pole.toStdString();
+    }
+}
+
+// The texts that stop the full print are carried along here. The other boxes of the row hold an
+// amount, so the row is listed whatever the faulty text counts as.
+TEST_P(SvhTlacZlaSuma, TheAbbreviatedPrintCarriesTheTextAlong)
+{
+    const ZlaSuma& c = GetParam();
+    const int cislo = svh::riadokMena(c.box);
+    const QStringList stlpce = svh::stlpce(cislo);
+    svh::Texty texty;
+    for (const QString& s : stlpce)
+        texty.insert(svh::nazovBoxu(cislo, s), "1.00");
+    texty.insert(c.box, c.text);
+    const svh::TlacSkratena t = svh::naplnitTlacSkratenu(year.conn(), &form, texty, {});
+    const bool aktivum = svh::jeAktivum(cislo);
+    const QList<QVariantMap> r = riadky(year.conn(), aktivum ? *t.aktiva : *t.pasiva);
+    ASSERT_EQ(r.size(), 1);
+    for (const QString& s : stlpce)
+        EXPECT_EQ(r[0].value(s).toString(), texty.value(svh::nazovBoxu(cislo, s))) << s.toStdString();
+    EXPECT_TRUE(riadky(year.conn(), aktivum ? *t.pasiva : *t.aktiva).isEmpty());
+}
+
 // Four different amounts in one row expose a mix-up of Netto2 and Korekcia, which stand in the
 // opposite order on the form.
 TEST_F(SvhTlacTest, EachColumnOfTheAssetTableHoldsItsOwnBox)
@@ -377,10 +527,49 @@
     EXPECT_EQ(h.value("ObchMeno01").toString(), "Firma");
     EXPECT_EQ(h.value("Psc").toString(), "811 01");
     EXPECT_EQ(h.value("CheckBRiadna").toInt(), 1);
-    EXPECT_TRUE(h.value("TelPredCislo").isNull());
+    // The whole head is compared in TheHeadIsTheSameInBothPrints.
+    for (const char* pole : {"TelPredCislo", "FaxPredcislo"})
+        EXPECT_TRUE(h.contains(pole) && h.value(pole).isNull()) << pole;
     const QRegularExpression meno(QStringLiteral("^#SuvahaTBTable([123])[0-9]{14}(_[0-9]+)?$"));
     for (WorkTable* w : {t.hlavicka, t.aktiva, t.pasiva})
         EXPECT_TRUE(meno.match(w->tableName()).hasMatch()) << w->tableName().toStdString();
+}
+
+// Ticks the three boxes that EveryFieldHoldsItsBox leaves unticked, so that their fields must read
+// 1, which a field that is never filled can't.
+TEST_F(SvhTlacTest, TheHeadIsTheSameInBothPrints)
+{
+    const svh::Texty texty = textyHlavicky();
+    const QHash<QString, bool> zaskrtnute{
+        {"CheckBox_Mimoriadna", true}, {"CheckBox_Schv", true}, {"CheckBox_Priebezna", true}};
+    WorkTable* plna = svh::naplnitTlac(year.conn(), &form, texty, zaskrtnute);
+    const svh::TlacSkratena t = svh::naplnitTlacSkratenu(year.conn(), &form, texty, zaskrtnute);
+    for (WorkTable* w : {plna, t.hlavicka}) {
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->tableName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(overHlavicku(riadok(year.conn(), *w), texty, zaskrtnute));
+    }
+    // A head without amounts lists no row.
+    EXPECT_TRUE(riadky(year.conn(), *t.aktiva).isEmpty());
+    EXPECT_TRUE(riadky(year.conn(), *t.pasiva).isEmpty());
+}
+
+// The first print is read only after the second has been filled, as in EveryPrintHasATableOfItsOwn.
+TEST_F(SvhTlacTest, EveryAbbreviatedPrintHasTablesOfItsOwn)
+{
+    const svh::TlacSkratena prva = svh::naplnitTlacSkratenu(
+        year.conn(), &form, {{"Edit_001Brutto", "1.00"}, {"Edit_079Bezne", "1.50"}}, {});
+    const svh::TlacSkratena druha = svh::naplnitTlacSkratenu(
+        year.conn(), &form, {{"Edit_001Brutto", "2.00"}, {"Edit_079Bezne", "2.50"}}, {});
+    QSet<QString> mena;
+    for (WorkTable* w : {prva.hlavicka, prva.aktiva, prva.pasiva, druha.hlavicka, druha.aktiva, druha.pasiva})
+        mena.insert(w->tableName());
+    EXPECT_EQ(mena.size(), 6);
+    EXPECT_EQ(tabuliekSkratenej(year.conn()), 6);
+    EXPECT_EQ(riadok(year.conn(), *prva.aktiva).value("Brutto").toString(), "1.00");
+    EXPECT_EQ(riadok(year.conn(), *prva.pasiva).value("Bezne").toString(), "1.50");
+    EXPECT_EQ(riadok(year.conn(), *druha.aktiva).value("Brutto").toString(), "2.00");
+    EXPECT_EQ(riadok(year.conn(), *druha.pasiva).value("Bezne").toString(), "2.50");
 }
 
 // Captions exist for rows 1 to 145 only, and numbers just outside give an empty text. Short
@@ -391,6 +580,7 @@
     for (int r = 1; r <= 145; ++r) {
         EXPECT_FALSE(svh::popisRiadku(r).isEmpty()) << r;
         rozne.insert(svh::popisRiadku(r));
+        EXPECT_EQ(svh::cisloRiadku(r), QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
     }
     EXPECT_TRUE(svh::popisRiadku(0).isEmpty());
     EXPECT_TRUE(svh::popisRiadku(146).isEmpty());
